PdfPageTree reads a PDF only if the system agrees to map it into memory. When the mapping is refused, as some file systems do or as can happen to a very large file in a 32-bit process, the constructor gives up on a file that is already open and may be perfectly sound. Readable() then returns false, although the header reserves that for files whose structure qpdf cannot read. Such a file should still be read, without loading it whole into memory. Files that can be mapped should go on being read from the mapping, because that is the faster way.

The constructor opens file_, calls file_.map for the whole size and returns at once if bytes_ is null. At that point no QPDF has been created, so pdf_ stays null and Readable() is false. The header documents that result as "False when qpdf cannot read the file's structure at all", but in this case qpdf has never been asked. A refused mapping says something about the file system or the address space, and nothing about the PDF.

The comment above the mapping gives the reason for it: qpdf reads a file in memory several times faster than through its own file reading, and a mapping costs no copy. That is a good reason to prefer the mapping, but not to require it. I therefore keep the map call where it is and let its result choose the input. With bytes_ set, processMemoryFile gets the same name, pointer and size as today. With bytes_ null, qpdf gets an input that reads from the open file.

There are two shorter fallbacks. Calling readAll and passing the buffer on would need an owner for the bytes that lives as long as pdf_, and it would allocate the whole file precisely when the file may be too large to map. Letting qpdf open the path itself would open the file a second time, and I would have to supply the name in the encoding qpdf expects on each platform. file_ is already open and QFile has already dealt with the path, so a small InputSource over that QFile avoids both problems. It goes in the anonymous namespace as FileSource and is handed to processInputSource.

FileSource keeps its own offset_ and moves the QFile only when file_.pos() differs from it. Consecutive reads therefore cause no seeks, and a seek past the end is harmless until something is read. Take a file of 5000 bytes that cannot be mapped. Today the constructor returns before any parsing. With FileSource, a read of 100 bytes at offset 4990 returns 10 and leaves the offset at 5000, and the next read returns 0. Each read records its starting offset through setLastOffset, because qpdf uses that value to know where a token began.

The least obvious method is findAndSkipNextEOL. It has to return the offset where the next line end starts and leave the position after the whole run of carriage returns and line feeds. For a file that begins with "ab", a carriage return, two line feeds and "cd", a call at offset 0 returns 2 and leaves the position at 5, on the "c". If there is no line end left, it returns the offset of the end of the file. Reading one byte at a time is acceptable here, since QFile buffers and this is only the slow path.

Errors need no new handling in the constructor. A failed read or a seek before the start of the file throws std::runtime_error, which the existing catch of std::exception covers, so pdf_ stays null as it does for a damaged file. A failure during a later page lookup happens outside the constructor; that code probably tolerates exceptions already, but this still has to be checked.

Lifetime matters as well, because qpdf goes on reading objects after the constructor has finished, and FileSource holds only a reference to the QFile. The header declares file_ before pdf_, so pdf_ is destroyed first, and PdfPageTree cannot be copied, so the reference stays valid. The destructor has to tolerate a null bytes_ next to a live pdf_, a combination that cannot arise today. It probably unmaps only when bytes_ is set, and I will confirm that.

A test should pin down that a PDF on a file system that refuses mappings is Readable() and gives the same Page results as a mapped copy of it. An empty file must still be unreadable, since the size check comes before the mapping. FileSource is local to this file, so its end-of-file and line-end behaviour can be tested only through whole documents. One with a damaged cross-reference table would be useful, because recovering it probably relies on scanning lines.

@@ -2,14 +2,18 @@
 
 #include <QFile>
 
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,18 +94,72 @@
   std::vector<PdfPageBox> pages_;
 };
 
+// An open file as qpdf's input, for when it cannot be mapped. The file must outlive it.
+class FileSource : public InputSource {
+public:
+  FileSource(QFile& file, std::string name) : file_(file), name_(std::move(name)), size_(file.size()) {}
+
+  const std::string& getName() const override { return name_; }
+  qpdf_offset_t tell() override { return offset_; }
+  void rewind() override { offset_ = 0; }
+  void unreadCh(char) override { --offset_; }
+
+  void seek(qpdf_offset_t offset, int whence) override {
+    const qpdf_offset_t to = offset + (whence == SEEK_CUR ? offset_ : whence == SEEK_END ? size_ : 0);
+    if (to < 0) throw std::runtime_error(name_ + ": seek before the start of the file");
+    offset_ = to;
+  }
+
+  size_t read(char* buffer, size_t length) override {
+    offset_ = std::min(offset_, size_);
+    setLastOffset(offset_);
+    if (file_.pos() != offset_ && !file_.seek(offset_)) throw std::runtime_error(name_ + ": seek failed");
+    const qint64 got = file_.read(buffer, std::min<qint64>(static_cast<qint64>(length), size_ - offset_));
+    if (got < 0) throw std::runtime_error(name_ + ": read failed");
+    offset_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  // Where the next line end starts, or the end of the file; the whole run of line ends is skipped.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    const auto isEol = [](char c) { return c == '\r' || c == '\n'; };
+    char c = 0;
+    while (read(&c, 1) == 1 && !isEol(c)) {
+    }
+    if (!isEol(c)) return offset_;
+    const qpdf_offset_t eol = offset_ - 1;
+    while (read(&c, 1) == 1) {
+      if (isEol(c)) continue;
+      unreadCh(c);
+      break;
+    }
+    return eol;
+  }
+
+private:
+  QFile& file_;
+  const std::string name_;
+  const qpdf_offset_t size_;
+  qpdf_offset_t offset_ = 0;
+};
+
 }  // namespace
 
 PdfPageTree::PdfPageTree(const QString& path) : file_(path) {
   // qpdf reads a file in memory several times faster than through its own file reading, and
-  // mapped, the file costs no copy; it must stay mapped while qpdf reads from it.
+  // mapped, the file costs no copy; it must stay mapped while qpdf reads from it. A file the
+  // system will not map is read piece by piece instead, and must stay open as long.
   if (!file_.open(QIODevice::ReadOnly) || file_.size() == 0) return;
   bytes_ = file_.map(0, file_.size());
-  if (!bytes_) return;
   try {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
-    pdf->processMemoryFile(path.toLocal8Bit().constData(), reinterpret_cast<const char*>(bytes_), static_cast<size_t>(file_.size()));
+    const QByteArray name = path.toLocal8Bit();
+    if (bytes_) {
+      pdf->processMemoryFile(name.constData(), reinterpret_cast<const char*>(bytes_), static_cast<size_t>(file_.size()));
+    } else {
+      pdf->processInputSource(std::make_shared<FileSource>(file_, name.toStdString()));
+    }
     pdf_ = std::move(pdf);
   } catch (const std::exception&) {
   }
